A sound file in an Ogg container is refused with "it is not an Ogg Vorbis file" even when it is a sound Ogg file holding Opus, FLAC, Speex, Theora video or Skeleton metadata first. Whoever supplied the file cannot tell a wrong export setting from damage. The refusal should also say which of these the first stream is, and keep its present wording for anything it does not recognise.

On the first page, `CheckOgg` wants at least 16 body bytes that begin with `"\x01vorbis"`. If either condition fails, it returns the fixed text "it is not an Ogg Vorbis file". That is true, but it treats a healthy Opus export and a page of garbage alike. The two need different responses: one file has to be exported again with another codec, while the other is probably broken. Ogg is a container for several codecs, so the first case is an easy mistake to make, and the bytes that tell the cases apart are already in memory when the refusal is made.

Each of these codecs opens its first packet with a fixed mark, just as Vorbis does. I therefore add a small table of marks and names, in a helper called `OggCodecName`, and consult it only after the Vorbis test has failed. What is accepted or refused does not change, only the explanation. Accepting more codecs is not an option here, because this check exists for Ogg Vorbis. I also considered quoting the packet's first bytes in the message, but they can be unprintable, and "OpusHead" says less to an artist than "Opus". The wording speaks of the first stream because that is all this test looks at: a file that starts with Theora or Skeleton may well carry Vorbis in a later stream, and calling the whole file Theora would be wrong.

Take a first page whose 19-byte body starts with "OpusHead". Today the result is "it is not an Ogg Vorbis file"; afterwards it is "it is not an Ogg Vorbis file; its first stream is Opus". A 20-byte body of zeros matches no mark, so it gets the same text as today. So does a body that starts with `"\x01vorbis"` but is shorter than 16 bytes, since Vorbis is not in the table.

The page can be very short, because the refusal also covers bodies under 16 bytes. The helper therefore compares a mark only when the body is at least as long as that mark. Without this, a 4-byte body "Opus" followed by other bytes could be matched against data beyond the page. One detail in the table is easy to get wrong: in C++ a hex escape takes in every hex digit after it, so the FLAC mark has to be split between `"\x7f"` and `"FLAC"`. The Theora mark needs no split, as "t" is not a hex digit.

The old sentence stays whole at the front of the new one, so a caller that looks for it still finds it. Only a comparison of the full text for one of the five recognised kinds would notice the addition, and it still has to be checked that no test does that. Tests should pin down one page per mark with its name, an unknown packet with the unchanged text, and a body that ends in the middle of a mark. The sounds are loaded through `ReadSoundFile` in the asset manager, which receives the reason in `problem`, so the longer sentence probably reaches the user without further work.

@@ -97,6 +97,33 @@
     return bytesPerSample == 0 ? "it has no format chunk" : "it has no data chunk";
 }
 
+// What an Ogg stream's first page body holds, told by the mark it starts with, for the common
+// kinds that share Vorbis's container; empty for any other body.
+std::string OggCodecName(const std::string& b, std::size_t body, std::size_t bodyLength)
+{
+    struct Codec
+    {
+        const char* mark;
+        const char* name;
+    };
+    // FLAC's mark is split because the hex escape would take in the F as another digit.
+    static constexpr Codec codecs[] = {
+        {"OpusHead", "Opus"},
+        {"\x7f" "FLAC", "FLAC"},
+        {"Speex   ", "Speex"},
+        {"\x80theora", "Theora video"},
+        {"fishead", "Skeleton metadata"},
+    };
+    for (const Codec& codec : codecs)
+    {
+        // A body shorter than the mark is no match, whatever the bytes after the page are.
+        const std::size_t length = std::strlen(codec.mark);
+        if (bodyLength >= length && b.compare(body, length, codec.mark) == 0)
+            return codec.name;
+    }
+    return {};
+}
+
 // Ogg: pages of a 27-byte header, a segment table and a body, end to end up to the file's end.
 // The first packet is Vorbis's identification header; the last granule position of each stream
 // is its length in samples per channel, which SFML allocates for before decoding.
@@ -131,7 +158,13 @@
             // and name, then the channel count at byte 11 and the rate at byte 12; 16 body bytes
             // cover these reads.
             if (bodyLength < 16 || b.compare(body, 7, "\x01vorbis") != 0)
-                return "it is not an Ogg Vorbis file";
+            {
+                std::string problem = "it is not an Ogg Vorbis file";
+                const std::string codec = OggCodecName(b, body, bodyLength);
+                if (!codec.empty())
+                    problem += "; its first stream is " + codec;
+                return problem;
+            }
             channels = static_cast<unsigned char>(b[body + 11]);
             const std::uint32_t rate = Little32(b, body + 12);
             if (channels == 0 || channels > 8 || rate == 0 || rate > 384000)
